The messages of an LWO load can carry broken text. Names from the file are cut after 60 bytes even in the middle of a UTF-8 character. Bytes that are not UTF-8 go into the message unchanged, both in names and in chunk ids, and the file path is written with no check at all.

Quoted names, chunk ids and the path should come out as valid UTF-8 that stays on one line. Whatever cannot be shown becomes '?', and long names still take at most 60 bytes but end after a whole character. Plain ASCII names and ids should read as they do today.

The function `shown` decides about one byte at a time. It turns bytes below 32 and the byte 127 into '?', and it passes every byte from 128 up, as its own comment says. That is enough for ASCII, but a byte from 128 up means nothing alone in UTF-8. Whether it may stand in a message depends on its neighbours, and `shown` cannot see them.

The clearest fault is the cut in `lwo_quote`. It takes `text.substr(0, quote_size)`, which counts bytes and knows nothing of characters. Take a name of 59 letters "a" followed by "é", which is C3 A9 in UTF-8, so 61 bytes in total. Today the quote holds the 59 letters, then a lone C3, then the three dots and the closing quote. The name was valid, and the message is not.

The second fault needs no long name. LWO is an old format, so names in Latin-1 are probably common. "Möbel" in Latin-1 has the byte F6, which begins no UTF-8 sequence. Today that byte goes straight into the message, and a reader of the log that expects UTF-8 may show garbage or reject the line. With the new rule the quote reads 'M?bel'.

Chunk ids have the same weakness, because `append_place` sends each of their four bytes through `shown`. An id is most likely to be odd when the file is damaged, and that is when the message matters most. An id of FF D8 FF E0 is written raw today and becomes "????" in future. An id such as "PNTS" is all ASCII and reads the same before and after.

The path is the third source. `log` streams it between the quotes with no treatment, although the comment at `shown` promises that a file's bytes cannot break the log line. On many systems a file name may contain a line feed, and such a path splits the message in two. I want the path to follow the same rule as the names. It must not be cut, however, since a shortened path does not identify the file.

The unit of work therefore has to be a character and not a byte. `get_first_character` looks at the front of a text and returns how many bytes the character takes and whether they may be kept. `append_shown` walks over a text with it and appends either the bytes or one '?'. All three sources can then share one rule, and `shown` has no remaining use.

A smaller remedy would be to step back from byte 60 while the next byte is a continuation byte. That repairs the cut for valid names, but it leaves Latin-1 names, ids and paths as they are. On a run of stray continuation bytes it could also step back much further than one character. Since the bytes have to be validated anyway, the cut follows almost for free: a character that would end beyond the limit is not appended.

Replacing every byte from 128 up by '?' would also give valid output, with very little code. It would spoil names that are correct UTF-8, which read well today, so I reject it. Guessing that invalid text is Latin-1 and converting it is the other temptation. Nothing in the text says which encoding it has, and a wrong guess puts letters into the message that the file does not contain. A '?' is honest about that.

The validation has to be strict to be worth anything. Lead bytes C0 and C1 could only begin overlong forms, and those from F5 up only code points beyond 10FFFF, so `get_sequence_size` gives 0 for them. After decoding, three bytes below 800 and four bytes below 10000 are overlong as well, and D800 to DFFF are surrogates. All of these count as stray bytes. A stray byte takes exactly one byte, so the walk tries again at the very next one and does not swallow a good character behind a bad lead.

Decoding the code point also lets me treat control characters properly. The C1 controls, 80 to 9F, are valid UTF-8 in two bytes, and they include NEL, which some viewers take for a line break. U+2028 and U+2029 are separators of lines and paragraphs. These become a single '?' for the whole character, next to the control characters below 32 and DEL, which already become '?'. So a name that holds U+2028 shows one '?' and not three.

The limit needs care at its edges. `append_shown` receives the whole text together with the limit, and not a text that is already cut, because otherwise a valid character across the limit would look like a truncated one and give a false '?'. It returns the number of bytes it has passed, and `lwo_quote` adds the dots only when that is less than the size of the text. A name of exactly 60 ASCII bytes stays whole, and one of 61 gives 60 letters and the dots, both as today. The name with 59 letters and "é" gives the 59 letters and the dots. An empty name still gives two quotes.

The signature of `lwo_quote` does not change, and its callers only append the result to a reason. The declaration describes the result as cut to 60 bytes and free of control characters, which remains right, since a cut quote now holds at most 60 bytes of the name. What users will notice is '?' where raw bytes stood before, and quotes that may end up to three bytes earlier. A Latin-1 path loses its accented letters in the message, which I accept in exchange for a log line that any UTF-8 reader can take.

The cost does not worry me. A quote examines only the characters up to the limit, however long the name is. An id has four bytes, and the path is walked once per message that is written. `append_shown` makes no copy of its own; it appends slices of a view to a `CoreString`.

The decoding functions can be `constexpr`, so I can pin their edge cases with `static_assert` beside them, in the same way as the table of warning texts is guarded. That covers a two-byte character, a truncated sequence, an overlong form, a surrogate, and a line separator. A test should pin the visible results of `lwo_quote`: the names of 60 and 61 ASCII bytes, the 59 letters with "é", the Latin-1 "Möbel", and a valid UTF-8 name that comes through untouched. A load of a missing file whose path contains a line feed should still have its path on one line, assuming that the refusal goes through `log`.

@@ -5,6 +5,9 @@
  * log_warnings later writes one line per kind that occurred. advance adds done bytes against the
  * total that set_file_size gave and sets the progress bar only when a new step out of 200 is
  * reached.
+ *
+ * Names and chunk ids of the file and its path are shown as valid UTF-8 on one line: control
+ * characters, line separators and bytes that are not UTF-8 become '?'.
  */
 #include <platform/qz_lwo/lwo_report.h>
 
@@ -16,7 +19,8 @@
 constexpr unsigned int refusal_level = 2;
 constexpr unsigned int warning_level = 4;
 constexpr unsigned int step_count = 200;  // of the progress bar
-// Longer texts are cut to this many bytes and end in "..." inside the quote.
+// Longer texts are cut to the whole characters within this many bytes and end in "..." inside the
+// quote.
 constexpr std::size_t quote_size = 60;
 
 constexpr char const* warning_texts[] = {
@@ -31,10 +35,82 @@
 // Keeps the table in step with the enum: a kind added to Warning without a text fails to compile.
 static_assert(std::size(warning_texts) == LwoReport::WARNING_COUNT);
 
-// Bytes below 32 and DEL become '?' so a file's bytes cannot break the log line; bytes from 128 up
-// pass unchanged because of the unsigned cast.
-char shown(char const& byte) {
-    return static_cast<unsigned char>(byte) < 32 || byte == 127 ? '?' : byte;
+// The character at the front of a text: the bytes it takes, and whether a message may show them.
+struct TextCharacter {
+    std::size_t size;
+    bool is_kept;
+};
+
+// Code points that could break the log line: the control characters below 32, DEL and those up to
+// 9F, and the separators of lines and paragraphs.
+constexpr bool is_control(unsigned int const& code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Bytes of the UTF-8 sequence that `lead` begins; 0 when it cannot begin one.
+constexpr std::size_t get_sequence_size(unsigned int const& lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // C0 and C1 would only begin overlong forms, and F5 and up only codes beyond 10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// `text` must not be empty. A byte that belongs to no valid sequence is a character of its own, so
+// that the search goes on at the very next byte.
+constexpr TextCharacter get_first_character(std::string_view const& text) {
+    constexpr TextCharacter stray_byte{1, false};
+    unsigned int const lead = static_cast<unsigned char>(text[0]);
+    std::size_t const size = get_sequence_size(lead);
+    if (size == 0 || size > text.size()) {
+        return stray_byte;
+    }
+    // A lead byte of 2, 3 or 4 bytes has 5, 4 or 3 bits of the code.
+    unsigned int code = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        unsigned int const next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return stray_byte;
+        }
+        code = code << 6 | (next & 0x3Fu);
+    }
+    bool const is_overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    bool const is_surrogate = code >= 0xD800 && code < 0xE000;
+    if (is_overlong || is_surrogate || code > 0x10FFFF) {
+        return stray_byte;
+    }
+    return {size, !is_control(code)};
+}
+static_assert(get_first_character("\xC3\xA9").size == 2);       // e with an acute accent
+static_assert(get_first_character("\xC3\xA9").is_kept);
+static_assert(get_first_character("\xE2\x82").size == 1);       // the third byte is missing
+static_assert(!get_first_character("\xE0\x80\xAF").is_kept);    // overlong
+static_assert(!get_first_character("\xED\xA0\x80").is_kept);    // surrogate
+static_assert(get_first_character("\xE2\x80\xA8").size == 3);   // line separator
+static_assert(!get_first_character("\xE2\x80\xA8").is_kept);
+
+// Appends the characters of `bytes` that end within the first `limit` bytes, with '?' for each one
+// that a message may not show. Returns how many of the bytes these characters take.
+std::size_t append_shown(CoreString& text, std::string_view const& bytes,
+                         std::size_t const& limit) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        std::string_view const rest = bytes.substr(done);
+        TextCharacter const character = get_first_character(rest);
+        if (done + character.size > limit) {
+            break;
+        }
+        if (character.is_kept) {
+            text.append(rest.substr(0, character.size));
+        } else {
+            text.append('?');
+        }
+        done += character.size;
+    }
+    return done;
 }
 
 void append_place(CoreString& text, unsigned int const& chunk_id,
@@ -42,16 +118,21 @@
     text.append(", chunk ");
     // The four bytes of the id are shown from the highest down, so they read as the tag reads in
     // the file.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        text.append(shown(static_cast<char>(chunk_id >> shift)));
-    }
+    char id[4];
+    for (unsigned int i = 0; i < 4; ++i) {
+        id[i] = static_cast<char>(chunk_id >> (24 - 8 * i));
+    }
+    append_shown(text, std::string_view(id, sizeof id), sizeof id);
     text.append(" at byte ").append(chunk_offset).append(", byte ").append(offset);
 }
 
 void log(unsigned int const& level, CoreString const& path, CoreString const& place,
          std::string_view const& text) {
+    // The path is never cut: a part of it would not tell which file is meant.
+    CoreString shown_path;
+    append_shown(shown_path, path.get_view(), path.get_length());
     CoreLogStream stream;
-    stream << "Lwo.load: File '" << path << "'" << place << ": " << text << ".\n";
+    stream << "Lwo.load: File '" << shown_path << "'" << place << ": " << text << ".\n";
     CoreLogHandler::get_main().log(level, stream);
 }
 
@@ -149,10 +230,9 @@
 
 CoreString lwo_quote(std::string_view const& text) {
     CoreString quoted("'");
-    // substr on a text shorter than quote_size takes the whole text.
-    for (char const& byte : text.substr(0, quote_size)) {
-        quoted.append(shown(byte));
-    }
-    quoted.append(text.size() > quote_size ? "...'" : "'");
+    // The whole text is handed over, not its first bytes: a character that crosses the limit has
+    // to be seen in full to be left out instead of shown as '?'.
+    std::size_t const shown_size = append_shown(quoted, text, quote_size);
+    quoted.append(shown_size < text.size() ? "...'" : "'");
     return quoted;
 }
